Once Play is pressed in the main menu, or "How to play" in the help menu, that entry turns red and the menu stands until the table takes its place. The other entries ignore taps in the meantime, yet they look as live as before. The arrow keys still walk onto them and enlarge them, and Enter there does nothing.

Make the wait visible. The entries that do not answer should look faded, the arrow keys should pass over them, and the keyboard's choice should move to the pressed entry if it was on another. "Loading", in the player's language, should stand beside the pressed entry.

Both menus have a short state in which they are still on screen but no longer open anything. `MainMenu::play` sets `play_pressed_`, paints `entries_[0]` red and calls `shell_.vkl_timer_zapuska_igry()`. `HelpMenu::how_to_play` does the same with `starting_` and `shell_.replay_guide()`. From then on `MainMenu::settings` returns at once because of `play_pressed_`, and `HelpMenu::open` runs its screen only when `starting_` is false.

The refusal itself is right, since a second screen must not open while a table is on its way. The trouble is that the red entry is the only sign of it. The remaining entries keep their look, so a player who taps Settings during the wait gets no response and no hint why. Red on the pressed entry could also be read as an error rather than as waiting.

The keyboard makes this worse. `EntryMenu::key` knows nothing of the waiting state: on "up" or "down" it puts the old entry back to scale 1, computes the new index modulo the number of entries, and enlarges that one to `kChosenScale`. The menu therefore still highlights an entry as if Enter would open it, and Enter then calls an action that returns without doing anything.

Take the main menu with its three entries and Play chosen, so `chosen_` is 0. Enter starts the table. Down then gives (0 + 1) % 3 = 1, so Settings grows to 1.15 and Play shrinks to 1, although Play is the entry at work. With the new lines Settings and Help are faded, the search tries index 1, then 2, then 0, and settles on 0. Play stays enlarged.

A second case mixes mouse and keys. Suppose the player has walked to Help, so `chosen_` is 2, and then taps Play. Today Help stays at scale 1.15 next to a red Play. If I only faded the entries, Help would be both enlarged and faded, which contradicts itself. So the choice has to move to the pressed entry at that moment: Help returns to scale 1, `chosen_` becomes 0 and Play is enlarged. If `chosen_` is still -1, I leave it there, because `chosen()` is documented as -1 until an arrow key has chosen something, and a tap is not an arrow key.

The main design question is how `EntryMenu::key` learns which entries answer. The flags `play_pressed_` and `starting_` belong to the two derived menus, and the base class has no common flag. Adding one, or overriding `key` in each menu, would change the class declarations for something the display objects can already tell. I let the fading itself be the state: an entry whose alpha is at or below `kDimmedAlpha` is one that does not answer. What the player sees and what the keys do then cannot drift apart.

The search goes into a small helper, `next_entry`, which starts from the current index and steps at most once round the list. With nothing chosen it starts from the last index for "down" and from 0 for "up", so the first step lands on the first or the last entry, exactly as the present branch for `chosen_ < 0` does. When no entry is faded, the first step always succeeds, so the walk gives the same index as the modulo expression does now. That matters because the settings menu builds its entries through the same `add_entry` and probably relies on the same key handling.

If every entry were faded, `next_entry` would return the index it was given, which can be -1. Neither menu gets into that state, since the pressed entry is left at its full alpha, but `key` checks for a negative result before it indexes the vector. The early return for a menu with no entries also stays, and such a menu still reports the key as not handled.

Both start actions need the same visual step, so `show_taken` does it once: it fades the others, paints the pressed entry red and moves the choice if that is needed. It takes the entries and the chosen index as arguments, so it can be a file-local function like `click`. The scaling of the old and the new choice is now needed by both `key` and `show_taken`, so `choose` holds it and the two cannot disagree on the scale.

For the word beside the entry I use `texts::kLoading`, which already exists in the three languages, so no new translation is needed. I considered replacing the caption of the pressed entry, but then the menu would no longer say what had been pressed, and anything that looks for the caption would lose it. The word goes to the right at `kLoadingX`, 1750 on the 2220-wide canvas, at the height of the entry and in the same red. The entries are centred, so a caption at `kEntrySize` should end well before it. I estimate that from the character count, so the Russian captions are worth a look on screen.

Order inside the two functions matters. The flag is set first, then the look changes, and the call into the shell comes last, as it does now. If that call ever closed the menu at once, nothing in these functions would touch the entries afterwards. The word is made through the screen's own `text`, so it should disappear together with the menu when the table takes over. There is nothing to undo, because neither function clears its flag.

I keep the guards in the actions. Fading only informs the player and steers the keys; a tap still reaches the listener of a faded entry, and `settings()` can be called directly. The checks on `play_pressed_` and `starting_` therefore remain what actually prevents a second screen, and a second press of the same entry still returns before a second "Loading" could be drawn.

A test should press Play with nothing chosen and check that the two other entries have the lower alpha, that Play is red at its former alpha, and that "Loading" is found once even after a second `play()`. It should then send "down" and "up" and expect `chosen()` to be 0 each time. Another should walk to Help first, call `play()`, and expect `chosen()` to be 0 with Help back at scale 1. The same pair for `how_to_play()` covers the five-entry menu, and a plain walk in both directions before any press pins the unchanged wrap-around.

@@ -17,6 +17,10 @@
 constexpr float kTitleY = 150;
 constexpr float kFirstEntryY = 450, kSecondEntryY = 650, kThirdEntryY = 850;
 constexpr float kChosenScale = 1.15f;
+// While a table is on its way the entries that do not answer fade to this, and "Loading"
+// stands to the right of the one he pressed.
+constexpr float kDimmedAlpha = 0.35f;
+constexpr float kLoadingX = 1750, kLoadingSize = 60;
 // The help menu's five entries stand closer than the main menu's three; the top-up keeps
 // its place.
 constexpr float kHelpEntryY[] = {330, 490, 650, 810, 970};
@@ -27,6 +31,41 @@
   engine::sound_play("pereklyu4atel");
 }
 
+// A dimmed entry does not answer, so the keys pass over it.
+bool dimmed(const Obj& entry) {
+  return entry.alpha() <= kDimmedAlpha;
+}
+
+// The entry an arrow key goes to from `from` (-1: none chosen yet), round the ends and past
+// the dimmed ones; `from` itself when no other answers.
+int next_entry(const std::vector<Obj>& entries, int from, bool down) {
+  int n = static_cast<int>(entries.size());
+  int step = down ? 1 : n - 1;
+  int at = from;
+  if (at < 0) at = down ? n - 1 : 0;  // the first step lands on the first or the last
+  for (int i = 0; i < n; ++i) {
+    at = (at + step) % n;
+    if (!dimmed(entries[at])) return at;
+  }
+  return from;
+}
+
+// Moves the keyboard's choice, and the larger size that shows it.
+void choose(std::vector<Obj>& entries, int& chosen, int to) {
+  if (chosen >= 0) entries[chosen].set_scale(1);
+  chosen = to;
+  entries[chosen].set_scale(kChosenScale);
+}
+
+// The look of a menu that waits for a table: the pressed entry in red, the others dimmed.
+// A choice the keys made on another entry moves to the pressed one.
+void show_taken(std::vector<Obj>& entries, int& chosen, int taken) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (i != taken) entries[i].set_alpha(kDimmedAlpha);
+  entries[taken].set_fill(engine::kRed);
+  if (chosen >= 0 && chosen != taken) choose(entries, chosen, taken);
+}
+
 }  // namespace
 
 void EntryMenu::add_entry(const std::string& caption, float y, std::function<void()> fn) {
@@ -35,15 +74,10 @@
 }
 
 bool EntryMenu::key(const std::string& name) {
-  int n = static_cast<int>(entries_.size());
-  if (n == 0) return false;
+  if (entries_.empty()) return false;
   if (name == "up" || name == "down") {
-    if (chosen_ >= 0) entries_[chosen_].set_scale(1);
-    if (chosen_ < 0)
-      chosen_ = name == "down" ? 0 : n - 1;
-    else
-      chosen_ = (chosen_ + (name == "down" ? 1 : n - 1)) % n;
-    entries_[chosen_].set_scale(kChosenScale);
+    int next = next_entry(entries_, chosen_, name == "down");
+    if (next >= 0) choose(entries_, chosen_, next);
     return true;
   }
   if (name == "enter" && chosen_ >= 0) {
@@ -70,11 +104,14 @@
   add_entry(tr(texts::kHelp, lang), kThirdEntryY, [this] { help(); });
 }
 
-// The menu stays, with Play in red, until the table's first hand takes its place.
+// The menu stays, with Play in red, "Loading" beside it and the other entries dimmed, until
+// the table's first hand takes its place.
 void MainMenu::play() {
   if (play_pressed_) return;
   play_pressed_ = true;
-  entries_[0].set_fill(engine::kRed);
+  show_taken(entries_, chosen_, 0);
+  text(tr(texts::kLoading, shell_.ui_lang), kLoadingX, entries_[0].y(), kLoadingSize,
+       engine::kRed);
   shell_.vkl_timer_zapuska_igry();
 }
 
@@ -115,11 +152,14 @@
             [this] { open([this] { shell_.showStatistics(); }); });
 }
 
-// The table takes the menu's place with its first hand; until then the menu only waits.
+// The table takes the menu's place with its first hand; until then the menu only waits, and
+// looks it, as the main menu does after Play.
 void HelpMenu::how_to_play() {
   if (starting_) return;
   starting_ = true;
-  entries_[0].set_fill(engine::kRed);
+  show_taken(entries_, chosen_, 0);
+  text(tr(texts::kLoading, shell_.ui_lang), kLoadingX, entries_[0].y(), kLoadingSize,
+       engine::kRed);
   shell_.replay_guide();
 }
 
